When the file name in an export request already ends in the extension of the requested format, that extension appears twice in the exported file's name: "Bracket.stl" exported as stl becomes "Bracket.stl.stl". People often type the extension, so please make the export accept such a name and write "Bracket.stl". This should work for both the wanted name and the fallback name, in upper or lower case, and with white space around the name. A name ending in a different format's extension should keep it, and a name that is nothing but the extension should behave as it does today.

The exporter builds each file name as the result of `baseFileName`, then a dot, then `extension(request.format)`. The names reach it through `decodeExportRequest`, which reads "fileName" and "fallbackFileName" with plain `readString` calls. The opening comment says that the names are stored as they came and are cleaned only in `baseFileName`. Nothing on that path asks whether the name already carries the extension that is about to be appended.

So the request `{"format":"stl","fileName":"Bracket.stl"}` currently stores "Bracket.stl". Cleaning finds nothing to change in it, and the file comes out as "Bracket.stl.stl". The export succeeds, but the name is not the one the user typed. With the new behaviour the request stores "Bracket", and the exporter appends ".stl" to give "Bracket.stl".

The obvious home would be `baseFileName`, since it already owns the cleaning rules. However, it receives only the two names and not the format, so it cannot tell a redundant "stl" from a meaningful one. Giving it the format would change a signature declared in the header and used by the exporter and the tests. Removing any known extension there would be worse, because it would also change what existing direct calls to `baseFileName` return.

Handling it in the exporter, just before the extension is appended, is also too late, because the base name has already been cut by then. The header documents a limit of 120 characters. Take 118 letters "a" followed by ".stl", which is 122 characters. Today the cut leaves the 118 letters and ".s", so the file name ends in ".s.stl". If the extension is dropped before the cut, the 118 letters fit within the limit and the file gets exactly the typed name.

That leaves the decoder, where the format and both names are together. By the time the names are read, `request.format` is already settled, so a small reader for file names can call `readString` and then drop the extension from what it got. The error behaviour carries over, because the new reader returns false exactly when `readString` does, and `readString` has then set `error`. The order of the checks in the `||` chain stays the same as well.

I compare the extension without regard to ASCII case, since "Bracket.STL" is a common spelling and means the same thing. The resulting file is "Bracket.stl", because the exporter always writes its own lower-case extension. This tolerance must not spread to the "format" member, where "STL" is refused on purpose. For that reason I leave `formatFromRaw` alone and state the difference in its comment. The comparison also requires the dot, so a name like "castl" is left whole.

White space needs some care. `baseFileName` trims later, so a check on the raw text would miss "Bracket.stl " with its trailing blank, and the doubled extension would survive. I therefore look at the trimmed name when searching for the extension. A name without the extension is stored exactly as it came, so the later cleaning sees the same input as before. One small consequence is that "Bracket .stl" becomes "Bracket.stl", because the blank is now at the end of the stem and is trimmed by the cleaning.

A name that consists only of the extension is the awkward case. For ".stl" the stem is empty, and storing it would make `baseFileName` move on to the fallback name. Today the leading dot is dropped and the base is "stl". I do not want this feature to discard a wanted name, so the extension goes only if the stem still cleans to something. Asking `cleanFileName` is more reliable than testing for an empty string, because "..stl" leaves the stem ".", which also cleans to nothing.

I drop the extension once and do not repeat it. Someone who types "Bracket.stl.stl" gets "Bracket.stl" as the base and a file called "Bracket.stl.stl", which is what they asked for. I also leave "Bracket.obj" alone in an stl export, so it still gives "Bracket.obj.stl". Dropping a foreign extension would be a guess: it may record where the model came from, and the rule "do not append what is already there" does not justify removing it.

The fallback name gets the same treatment. It probably comes from the project or an object, which could well be named after an imported file, and it ends up in front of the same appended extension. Treating only the wanted name would leave the doubling in place whenever the wanted name cleans to nothing. The default "Model" has no extension, so an absent member still gives "Model".

The visible change for callers is that `request.fileName` and `request.fallbackFileName` may now be shorter than the text in the JSON. The print check decodes its request through the same function, so it sees the shortened names too; it probably has no use for them, but that still has to be checked. Three comments also need attention: the opening one stops being true about the names being stored as they came, while those at `formatFromRaw` and `baseFileName` should say where the extension is handled.

Tests should decode requests and look at the stored names. Useful cases are "Bracket.stl" and "Bracket.STL" as stl, a name with a trailing blank, "Bracket.obj" as stl staying whole, ".stl" staying whole, and "Bracket.stl.stl" losing only one extension. One case should put the extension in the fallback name, and one should pass the 122-character name through `baseFileName` and expect the 118 letters. Direct `baseFileName` calls should give the same results as now, because its code does not change.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON text of an export call into an ExportRequest and derives the base name of the
  * files. Decoding looks members up through one helper that makes null count as absent, and it
- * returns at the first fault, so a caller gets either a whole request or one error. The names are
- * stored as they came; they are cleaned only when baseFileName is called, which tries the wanted
- * name first and then the fallback.
+ * returns at the first fault, so a caller gets either a whole request or one error. A name that
+ * already ends in the extension of the requested format is stored without it, since the exporter
+ * appends that extension itself; otherwise the names are stored as they came. They are cleaned only
+ * when baseFileName is called, which tries the wanted name first and then the fallback.
  */
 #include "core/exchange/ExportRequest.h"
+
+#include <algorithm>
 
 #include "core/exchange/ExportText.h"
 #include "core/interface/JSONReader.h"
@@ -30,12 +33,30 @@
 namespace {
 
 // Searches by way of extension, so both directions share one table of names. The match is exact:
-// "STL" gives nullopt.
+// "STL" gives nullopt. Only the extension at the end of a file name is read in either case, by
+// endsInExtension.
 std::optional<ExportFormat> formatFromRaw(std::string_view raw) {
     for (ExportFormat format :
          {ExportFormat::stl, ExportFormat::obj, ExportFormat::threeMF, ExportFormat::usdz, ExportFormat::glb})
         if (extension(format) == raw) return format;
     return std::nullopt;
+}
+
+// ASCII letters only, which is all the extensions need; bytes of multi-byte characters pass through.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in "." and the extension of format, in upper or lower case: "Bracket.STL" does
+// for stl. The dot is required, so "castl" does not.
+bool endsInExtension(std::string_view name, ExportFormat format) {
+    const std::string_view wanted = extension(format);
+    if (name.size() <= wanted.size()) return false;
+    const size_t tailStart = name.size() - wanted.size();
+    if (name[tailStart - 1] != '.') return false;
+    const std::string_view tail = name.substr(tailStart);
+    return std::equal(tail.begin(), tail.end(), wanted.begin(),
+                      [](char typed, char lower) { return lowerAscii(typed) == lower; });
 }
 
 // The pointer refers into the parsed document, so it is good only while that document lives.
@@ -105,6 +126,27 @@
     size_t end = 0;
     for (int count = 0; count < 120 && end < rest.size(); ++count) exportText::next(rest, end);
     return std::string(rest.substr(0, end));
+}
+
+// The name without the extension of format at its end, so that "Bracket.stl" does not become
+// "Bracket.stl.stl". Drops it once only, and leaves the extension of another format alone. A name
+// without the extension comes back unchanged, white space included.
+std::string withoutExtension(std::string_view name, ExportFormat format) {
+    const std::string_view trimmed = exportText::trimWhitespace(name);
+    if (!endsInExtension(trimmed, format)) return std::string(name);
+    const std::string_view stem = trimmed.substr(0, trimmed.size() - extension(format).size() - 1);
+    // ".stl" has no name in front of the extension; it stays whole, so baseFileName still makes
+    // "stl" of it instead of passing on to the fallback.
+    if (cleanFileName(stem).empty()) return std::string(name);
+    return std::string(stem);
+}
+
+// Reads an optional file name as readString does, then drops the extension of format from it.
+bool readFileName(const rapidjson::Value& object, const char* key, ExportFormat format, std::string& out,
+                  std::optional<Failure>& error) {
+    if (!readString(object, key, out, error)) return false;
+    out = withoutExtension(out, format);
+    return true;
 }
 
 }  // namespace
@@ -141,16 +183,19 @@
 
     std::optional<Failure> error;
     // The || stops at the first member of the wrong type, and a reader that returns false has set
-    // error, so the dereference below always finds a value.
+    // error, so the dereference below always finds a value. The file names depend on request.format,
+    // which is settled above.
     if (!readBool(document, "applyModifiers", request.applyModifiers, error) ||
         !readBool(document, "merge", request.merge, error) ||
-        !readString(document, "fileName", request.fileName, error) ||
-        !readString(document, "fallbackFileName", request.fallbackFileName, error))
+        !readFileName(document, "fileName", request.format, request.fileName, error) ||
+        !readFileName(document, "fallbackFileName", request.format, request.fallbackFileName, error))
         return std::move(*error);
     return request;
 }
 
 // Never returns an empty name: "..." cleans to nothing, so the fallback is tried, then "Model".
+// Knows no format, so it keeps any extension it is given; decodeExportRequest has dropped a
+// redundant one before, which also keeps it from counting towards the 120 characters.
 std::string baseFileName(std::string_view fileName, std::string_view fallbackFileName) {
     std::string base = cleanFileName(fileName);
     if (base.empty()) base = cleanFileName(fallbackFileName);
